The identification tests only ever build a HUD bar with a fill speed of 100, so it follows the timer without lag. Nothing checks a bar that is slower than the timer, although the fill speed is a setting of the bar. Let a test choose the bar's fill speed, with 100 remaining the default. Cover a slow bar in three situations: it lags behind the elapsed share while still rising, it does not delay the marker, and it starts from empty after a discarded timer. Otherwise a bar that ignores its speed would go unnoticed.

The fixture gives the bar it builds a `speed` of 100, and the comment beside that assignment says why: the bar should follow the timer without lag. That is a sensible choice for tests about the timer, because the fill then equals the elapsed share. It also means that the speed never limits anything. The header describes `speed` as fill per second with a default of 1, so it is a real setting of the HUD's bar, and a controller that ignored it would behave the same under a fixed 100.

The numbers make this plain. The test frame is 1/60 s, so a speed of 100 allows a fill change of about 1.67 in one frame, which is more than the whole bar. With a 3 s timer, 1.5 s of running gives a share of 0.5, and the existing check expects a fill within 0.02 of that. With a speed of 0.2 the same 1.5 s allows a fill of at most 0.3, so the share and the fill are clearly apart and a test can tell them from each other.

The fixture therefore needs a way to choose the speed. A further parameter on `add_person` is the obvious candidate, but it would have to follow `with_bar`, and each slow-bar test would then spell out `true` just to reach it. I prefer a protected member `bar_speed` next to `bar`, initialised to 100. A test that cares sets it before calling `add_person`, and a test that does not mention it still gets a bar without lag. The explanation of the value 100 moves to the member, because the assignment itself no longer says which speed is used.

The first case concerns the marker. The timer belongs to the person and the bar only displays it, so a bar that is far from full must not delay the identification. With the default 1.5 s duration and a speed of 0.2, the bar can hold at most 0.28 after 1.4 s. The person is not identified at that point. After another 0.15 s the low marker must show and the bar must be hidden, although the bar never came near full. I use a low target here because the neighbouring test of the full duration already covers a high one.

The second case concerns the lag itself. I take a 3 s timer and look at the bar after 0.75 s and again after 1.5 s. The shares at those moments are 0.25 and 0.5, while a speed of 0.2 allows 0.15 and 0.3. The upper limits are 0.17 and 0.32, which leaves the same 0.02 tolerance as the existing fill check. One frame moves this bar by at most 1/300, so that tolerance covers several frames.

I deliberately check upper limits and a rising fill, not an exact 0.3. The controller probably moves the fill by `speed` times the frame time, but the promise that matters here is that the bar advances and never outruns its speed. A bar that jumps to the share fails the upper limit, and a bar that stands still fails the check that the fill is above zero or the check that it rises.

The third case is discarding. With a speed of 100 a leftover fill would probably be corrected on the next frame after a restart, so it would be hard to notice. With a slow bar, a leftover of up to 0.3 would stay visible and add to the next attempt. After `discard_timer` the fill must be 0 and the image hidden. The person probably does this by sending `disable_it`, which the header describes as emptying and hiding the bar. After a restart and 0.5 s the bar must be showing again with at most 0.12, whereas a kept fill of 0.3 would already exceed that limit.

All of this stays within the fixture and its tests. The three cases use only calls that the existing tests already make, and they rest on the header's description of the speed and on the fixed frame time. The only pitfall is setting `bar_speed` after `add_person`, which would have no effect, so the member's comment states the required order.

@@ -28,7 +28,7 @@
       image.set_active(false);
       auto& c = b.add_component<game::identifying_controller>();
       c.image_for_identifying = image.self();
-      c.speed = 100;  // the bar follows the timer without lag
+      c.speed = bar_speed;
     }
     vx::game_object& p = world.create_object("person");
     auto& s = p.add_component<identity_shower>();
@@ -46,6 +46,9 @@
     return s;
   }
   vx::ui_image* bar = nullptr;
+  /// Fill per second of the bar `add_person` makes, so set it before that call. At 100 the bar
+  /// follows the timer without lag.
+  float bar_speed = 100;
 };
 
 TEST_F(identification, after_the_full_time_a_high_target_shows_only_the_high_marker) {
@@ -61,6 +64,19 @@
   EXPECT_TRUE(s.tex_for_high->active_self());
   EXPECT_FALSE(s.tex_for_low->active_self());
   EXPECT_FALSE(bar->object().active_self()) << "the bar goes when the target is known";
+}
+
+// The timer decides, not the bar: at 0.2 a second the bar holds 0.28 at most after 1.4 s.
+TEST_F(identification, a_slow_bar_does_not_delay_the_marker) {
+  bar_speed = 0.2f;
+  identity_shower& s = add_person(false);
+  s.start_visibility_timer();
+  run_for(1.4f);
+  EXPECT_FALSE(s.identified_or_not());
+  EXPECT_LE(bar->fill_amount(), 0.3f);
+  run_for(0.15f);
+  EXPECT_TRUE(s.tex_for_low->active_self());
+  EXPECT_FALSE(bar->object().active_self()) << "the bar goes even though it never filled up";
 }
 
 TEST_F(identification, a_discarded_timer_needs_the_full_time_again) {
@@ -94,6 +110,35 @@
   EXPECT_NEAR(bar->fill_amount(), 0.5f, 0.02f);
 }
 
+// The elapsed shares are 0.25 and 0.5 at the two looks, but 0.2 a second allows only 0.15 and 0.3.
+TEST_F(identification, a_slow_bar_lags_behind_the_elapsed_share) {
+  bar_speed = 0.2f;
+  identity_shower& s = add_person(true, 3.0f);
+  s.start_visibility_timer();
+  run_for(0.75f);
+  const float early = bar->fill_amount();
+  EXPECT_GT(early, 0.0f);
+  EXPECT_LE(early, 0.17f);
+  run_for(0.75f);
+  EXPECT_GT(bar->fill_amount(), early) << "the bar keeps rising";
+  EXPECT_LE(bar->fill_amount(), 0.32f);
+}
+
+TEST_F(identification, a_slow_bar_fills_from_empty_after_a_discard) {
+  bar_speed = 0.2f;
+  identity_shower& s = add_person(true, 3.0f);
+  s.start_visibility_timer();
+  run_for(1.5f);
+  s.discard_timer();
+  EXPECT_FLOAT_EQ(bar->fill_amount(), 0);
+  EXPECT_FALSE(bar->object().active_self());
+  // A fresh 0.5 s allows 0.1; a fill kept from the first attempt would come on top of that.
+  s.start_visibility_timer();
+  run_for(0.5f);
+  EXPECT_TRUE(bar->object().active_self());
+  EXPECT_LE(bar->fill_amount(), 0.12f);
+}
+
 // No timer runs here: the bar is filled by hand and sent the timer's messages directly. A further
 // `fill_the_bar` must not lower a full bar; `disable_it` is what empties and hides it.
 TEST_F(identification, a_full_bar_stays_full_until_it_is_disabled) {
